Shift makes no difference to the board keys. With an arrow it still moves the cursor one cell, so a tower taken at the gate needs five presses of Left to reach the first column. Holding an undo key takes back every turn, but redoing them needs one press per turn.

Shift with an arrow should take the cursor to the far end of its row or column, once per press. Ctrl+Shift+Y should redo every undone turn, while Ctrl+Y and Ctrl+Shift+Z still redo one. Escape should drop redos still waiting when no tower is carried by key.

Arrows reads four keys and calls MoveCursor with one cell of movement, first on the press and then again each time the held key's timer in repeat_ runs out. It never looks at Shift, so Shift with an arrow behaves exactly like the arrow alone. RedoKeys does read Shift, but only to accept Ctrl+Shift+Z as a second way of writing Ctrl+Y. Either of them raises redosWanted_ by one, and the number of undone towers is the upper limit.

The cost shows most clearly at the gate, which stands to the right of the board and is where a player tends to be when a tower is taken. From there a single Left always lands on the last column, and the board is five columns wide, so the first column is five presses away. Holding Left works too, but the repeat has to be stopped at the right moment. On a board whose edges loop, holding it too long carries the cursor round to the other side.

Redo has a similar gap. The undo keys act as the restart control held down, so one long hold takes back every turn. The way forward again is one press of Ctrl+Y per turn. Letting Shift mean "as far as this goes" gives both keys the missing reach with one rule that is easy to remember, and Shift has no other use on the arrows today.

For the arrows I want the jump to be built from MoveCursor, not to write cursorX and cursorY by itself. MoveCursor already takes dx and dy as distances and holds the rules for the gate and for looping edges. A small file-local helper can work out how many cells lie between the cursor and the end of its line, and then ask for a move of that length. It needs only the public members of KeyboardPlay, so the class keeps its interface.

The distance is the index itself when moving towards zero, and the count minus one minus the index when moving the other way. A cursor in column 2 that gets Shift+Right lands in column 3 today. With the jump, the distance is 5 - 1 - 2 = 2, so it lands in column 4, the last one. Shift+Left from column 2 gives a distance of 2 and lands in column 0, where today it lands in column 1.

A distance of zero means that the cursor is already at the end. Doing nothing there would make Shift+Right a dead key in the last column, so the helper returns at least 1, and the jump becomes the plain arrow's step. That step leads onto the gate, or round to the other side on a looping board. It also means that a jump towards the right always stops on the last column before it can reach the gate, which matters while a tower is carried, because dropping it on the gate returns it.

The gate needs one adjustment in MoveCursor. Its branch ignores the size of dx and always puts the cursor in the last column. If I treat the gate as the column after the last, the target is MAP_WIDTH + dx, kept at zero or above. For dx = -1 that is 5 - 1 = 4, the same column as now. For the jump, the distance from column 5 is 5, so the cursor lands in column 0. The row is still gateRow_. Right, Up and Down on the gate still do nothing, with or without Shift.

Auto-repeat has to be kept away from jumps. If a held Shift+Right repeated after kRepeatDelay, the first repeat would start from the last column and take the cursor onto the gate or round the edge, which defeats the purpose of stopping there. So while Shift is held, a held arrow only has its timer set back to kRepeatDelay. If the player lets go of Shift and keeps the arrow down, ordinary repeating starts after a full delay, not with an immediate extra step.

Two arrows pressed in the same frame are still handled one after the other, so Shift with Left and Up from the middle of the board reaches the corner. This works because the helper reads cursorX and cursorY at the moment of each jump. With a tower carried, the preview is probably steered to the cursor's point after the arrows are read, so it should show the end cell directly without passing over the cells between.

For redo, the counter already expresses what is needed. Several quick presses of Ctrl+Y already add up in redosWanted_, and the waiting redos start as the gate opens. Asking for all of them is therefore just setting the counter to the size of redoTowers. With three undone turns and nothing waiting, Ctrl+Shift+Y gives 1 today and would give 3, while Ctrl+Y still gives 1. I prefer this to a loop that calls Redo several times at once, because each redo is played as a new move and needs the gate open.

I keep Ctrl+Shift+Z as a single redo. It is the usual redo shortcut in many programs, and players who rely on it would be surprised if it suddenly replayed the whole level. That is why the choice tests the Y key together with Shift, not Shift alone. If an in-flight redo is still counted in redoTowers when the key is pressed, the counter could end up one too high, but it is cleared as soon as the list is empty.

A run of several turns also needs a way out. An undo key probably clears the counter already, but it also takes back a turn, which is not the same as stopping. Escape is the natural key, and HandleKeys already takes it while a tower is carried by key. I put the new case after that one, so returning a carried tower comes first. Escape is taken only while redosWanted_ is above zero, so in every other situation the press still passes on to the back key.

This does change one small thing for plain Ctrl+Y: if redos are still waiting, Escape now drops them before it does anything else. The redo that has already started is not interrupted. During the last one the counter should already be back at zero, so Escape then goes to the back key as usual. I think that is right, since there is nothing left to cancel at that point.

Tests should pin the column after Shift+Right from the middle and again from the last column, on a board with a gate and on a looping one. They should check that Shift+Left on the gate gives column 0 in the remembered row while plain Left gives the last column, and that holding Shift with an arrow past kRepeatDelay does not move the cursor a second time. For redo, undoing three turns and pressing Ctrl+Shift+Y should bring all three back, Ctrl+Shift+Z only one, and an Escape during the run should leave the remaining turns undone.

@@ -20,6 +20,23 @@
 constexpr Key kArrows[4] = {Key::Left, Key::Right, Key::Up, Key::Down};
 constexpr int kArrowX[4] = {-1, 1, 0, 0};
 constexpr int kArrowY[4] = {0, 0, 1, -1};
+
+// The cells from `at` to the end of a line of `count` cells, in the direction of `step`. At least one: a cursor
+// already at the end goes on as with the plain arrow (onto the gate, or round a looping edge).
+int CellsToEnd(int at, int step, int count) {
+  const int cells = step > 0 ? count - 1 - at : at;
+  return std::max(cells, 1);
+}
+
+// Shift with an arrow: the cursor goes to the far end of its row or column. The gate counts as the column after the
+// last one, so a jump to the left from it crosses the whole row.
+void Jump(KeyboardPlay& keys, int dx, int dy) {
+  if (dx != 0) {
+    const int column = keys.onGate ? Tileset::MAP_WIDTH : keys.cursorX;
+    keys.MoveCursor(dx * CellsToEnd(column, dx, Tileset::MAP_WIDTH), 0);
+  }
+  if (dy != 0) keys.MoveCursor(0, dy * CellsToEnd(keys.cursorY, dy, Tileset::MAP_HEIGHT));
+}
 }  // namespace
 
 EventTriggerProxy* KeyboardPlay::Gate() const {
@@ -67,10 +84,11 @@
   Tileset* board = board_.get();
   if (!board) return;
   if (onGate) {
-    // The gate stands to the right of the board: only Left leads back onto it, to the row it was left from.
+    // The gate stands to the right of the board, as the column after the last one: only Left leads back onto the
+    // board, to the row it was left from; one step reaches the last column, a longer move goes further in.
     if (dx < 0) {
       onGate = false;
-      cursorX = Tileset::MAP_WIDTH - 1;
+      cursorX = std::max(Tileset::MAP_WIDTH + dx, 0);
       cursorY = gateRow_;
     }
     return;
@@ -152,15 +170,24 @@
 void KeyboardPlay::Arrows() {
   Input& in = world().input();
   const float dt = world().deltaTime();
+  const bool jump = in.KeyHeld(Key::Shift);
   for (int i = 0; i < 4; ++i) {
+    const int dx = kArrowX[i], dy = kArrowY[i];
+    float& left = repeat_[static_cast<size_t>(i)];
     if (in.KeyDown(kArrows[i])) {
-      MoveCursor(kArrowX[i], kArrowY[i]);
-      repeat_[static_cast<size_t>(i)] = kRepeatDelay;
+      if (jump) Jump(*this, dx, dy);
+      else MoveCursor(dx, dy);
+      left = kRepeatDelay;
     } else if (in.KeyHeld(kArrows[i])) {
-      float& left = repeat_[static_cast<size_t>(i)];
+      // A jump is made once per press: repeated, it would leave the end it has just reached. With Shift let go and
+      // the arrow still held, the plain steps start after the full delay.
+      if (jump) {
+        left = kRepeatDelay;
+        continue;
+      }
       left -= dt;
       if (left <= 0) {
-        MoveCursor(kArrowX[i], kArrowY[i]);
+        MoveCursor(dx, dy);
         left += kRepeatInterval;
       }
     }
@@ -195,12 +222,17 @@
 void KeyboardPlay::RedoKeys(GameManager& gm) {
   Input& in = world().input();
   const bool ctrl = in.KeyHeld(Key::Ctrl), shift = in.KeyHeld(Key::Shift);
-  if (ctrl && (in.KeyDown(Key::Y) || (shift && in.KeyDown(Key::Z)))) {
-    shown = shown || !gm.redoTowers.empty();
-    redosWanted_ = std::min(redosWanted_ + 1, static_cast<int>(gm.redoTowers.size()));
-  }
-  // A redo pressed while the undone tower is still on its way back waits for the gate to open; one that cannot be
-  // placed after all is forgotten.
+  const bool yDown = in.KeyDown(Key::Y);
+  const bool zDown = shift && in.KeyDown(Key::Z);
+  if (ctrl && (yDown || zDown)) {
+    const int undone = static_cast<int>(gm.redoTowers.size());
+    shown = shown || undone > 0;
+    // Ctrl+Shift+Y asks for every undone turn, the counterpart of a held undo; Ctrl+Y and Ctrl+Shift+Z for one more.
+    const bool all = yDown && shift;
+    redosWanted_ = all ? undone : std::min(redosWanted_ + 1, undone);
+  }
+  // A redo pressed while the undone tower is still on its way back waits for the gate to open, and so does each
+  // further one of a run; one that cannot be placed after all is forgotten, with those waiting behind it.
   if (redosWanted_ <= 0 || carrying) return;
   if (gm.redoTowers.empty()) {
     redosWanted_ = 0;
@@ -246,7 +278,12 @@
     const bool enter = in.TakeKeyDown(Key::Enter);
     if (space || enter) Press();
   }
-  if (carrying && in.TakeKeyDown(Key::Escape)) ReturnToGate();
+  if (carrying && in.TakeKeyDown(Key::Escape)) {
+    ReturnToGate();
+  } else if (redosWanted_ > 0 && in.TakeKeyDown(Key::Escape)) {
+    // Stops a run of redos: the one under way still lands, those waiting stay undone.
+    redosWanted_ = 0;
+  }
   UndoKeys(*gm);
   RedoKeys(*gm);
 }
